Keep UTF-8 characters whole when the output of a child process is cut into pieces. A line longer than the 4096-byte bound is cut at exactly that byte today, even when it falls inside a multi-byte character. One log record then ends with half a character, the next begins with the other half, and the last line kept from standard error can start with stray bytes. Such a cut should fall before the character instead, so a piece may be up to three bytes shorter. A character left incomplete when the stream closes should be dropped. ASCII output must be cut as it is now.

`received` collects the bytes of a stream in `pending` and hands them on in lines. It cuts long lines in two places: the inner loop, when a newline is present and `end - start` exceeds `kLongestLine`, and the loop at the bottom, when the bytes without a newline have reached `kLongestLine`. Both take exactly `kLongestLine` bytes, which is 4096. Neither looks at what those bytes are, so the cut can land between the bytes of one UTF-8 character.

The damage goes further than an ugly log. `lastLine` returns the last non-empty line from standard error, and the server code reads it together with `endDescription`, probably to explain to the user why the core ended. If the end of a long message is the piece that survives, that text can begin with continuation bytes that belong to no character. Anything that expects valid UTF-8 may show a replacement mark or refuse the text.

Take a line of 4095 times `x` followed by `é`, which is the bytes C3 A9, and a newline. The line is 4097 bytes long, so the inner loop cuts it. Under the present lines the first piece is the 4095 letters plus C3, and the second piece is the lone byte A9. With the new lines the first piece is the 4095 letters and the second is a complete `é`.

A line of 1400 three-byte characters behaves the same way. It is 4200 bytes long, and byte 4096 is the first byte of character 1366. Today the remainder is 104 bytes and starts with two continuation bytes. Afterwards the first piece holds 1365 characters in 4095 bytes, and the remainder holds 35 characters in 105 bytes.

The decision can be made from the end of the piece alone. I walk back over continuation bytes, at most three positions, until I find a byte that is not one. If that byte announces a longer character than the bytes present, the piece ends before it; otherwise the piece keeps its full length. Looking at the byte after the cut would be shorter to write, but the bottom loop runs as soon as `pending` holds 4096 bytes, and then there may be no following byte to look at. Waiting for one would change when pieces are delivered, which I don't want.

The alternative is to leave the cuts alone and repair the text afterwards, for instance by replacing stray bytes in each line. That would lose the character at every bad cut, although all its bytes have arrived. Moving the cut loses nothing, because the held-back bytes become the start of the next piece. Both loops therefore ask the same helper for the length and advance by it, so the two places cannot drift apart.

Both loops must still make progress on input that isn't UTF-8 at all. The helper gives up at most three bytes of a 4096-byte piece, so every piece has at least 4093 bytes and the loops end. Three continuation bytes in a row at the end are either the tail of a complete four-byte character or malformed, and in both cases the piece stays at full length. Bytes in some other encoding may shift a cut slightly, but a cut in `received` discards none of them.

`closed` is the remaining place where a partial character can get out. A child that is killed in the middle of a write may leave only the first bytes of a character in `pending_`, and nothing will complete them. Here I drop them before the rest goes to `takeLine`. The price is that an unterminated final line in a single-byte encoding can lose its last few bytes if they look like the start of a UTF-8 character. I accept that, since the program already treats its arguments as UTF-8. If nothing but the partial character was pending, `takeLine` receives an empty string, which it probably ignores, as an ordinary close with nothing pending already passes one.

Pure ASCII output is unaffected, because an ASCII byte at the end of a piece counts as a whole character. That matters for the integration test that expects a last line of 904 times `x`: if the child writes 5000 of them, the pieces are 4096 and 904 bytes both before and after. The class comment speaks of pieces of that length, which stays exact for ASCII but becomes an upper bound for other text, so its wording deserves an "up to" when the header is next touched.

A test should let a child write 4095 letters and a two-byte character to standard error, and expect `lastLine` to be that whole character. It should do this once with the newline in the same write and once with a pause before it, so that both loops are likely to be used. Characters of three and four bytes deserve the same check at each offset around the bound. Another case should end the stream after `abc` and a lone C3 and expect `abc`.

@@ -2,6 +2,8 @@
 // its last word and its end.
 
 #include "src/platform/Process.h"
+
+#include <string_view>
 
 #include "src/log/Log.h"
 
@@ -10,6 +12,43 @@
 
 // A child that never ends its line costs no more than this.
 constexpr std::size_t kLongestLine = 4096;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 for a byte
+// that begins no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The size of `text` without a character that is only begun at its end. That
+// is at most three bytes less than all of it, whatever the bytes are.
+std::size_t wholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return characterLength(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// How many bytes to cut from a long line that goes on at `start`: the bound,
+// or a little less where the bound falls inside a character.
+std::size_t pieceLength(const std::string& text, std::size_t start) {
+    return wholeCharacters(std::string_view(text).substr(start, kLongestLine));
+}
 
 }  // namespace
 
@@ -20,22 +59,29 @@
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;) {
         // A long line is cut on the way, so `end - start` may exceed the bound
         // only by what arrived in this piece.
-        for (; end - start > kLongestLine; start += kLongestLine) {
-            takeLine(stream, pending.substr(start, kLongestLine));
+        while (end - start > kLongestLine) {
+            const std::size_t length = pieceLength(pending, start);
+            takeLine(stream, pending.substr(start, length));
+            start += length;
         }
         takeLine(stream, pending.substr(start, end - start));
         start = end + 1;
     }
     pending.erase(0, start);
     while (pending.size() >= kLongestLine) {
-        takeLine(stream, pending.substr(0, kLongestLine));
-        pending.erase(0, kLongestLine);
+        const std::size_t length = pieceLength(pending, 0);
+        takeLine(stream, pending.substr(0, length));
+        pending.erase(0, length);
     }
 }
 
 void Process::closed(Stream stream) {
-    takeLine(stream, std::move(pending_[stream]));
-    pending_[stream].clear();
+    std::string& pending = pending_[stream];
+    // A child killed in the middle of a write may leave a character begun
+    // whose other bytes will never come.
+    pending.resize(wholeCharacters(pending));
+    takeLine(stream, std::move(pending));
+    pending.clear();
 }
 
 void Process::takeLine(Stream stream, std::string line) {
